The tests that load a firmware image from the file chooser prove less than the download tests. Their temporary files stay behind when an assertion ends a test early. The size-limit cases never compare the bytes that reach the session, and the empty-file case does not really offer an empty file. Nothing covers a second, different image replacing the first, a good file loaded after a refused one, or a mix of local files and downloads in one window. These cases should be pinned, along with a chosen file staying untouched, and the files should disappear however a test ends.

The tests that pick a file in the file chooser each create their own files in the system's temporary directory and delete them in a last statement, either `folder.deleteRecursively()` or `deleteFile()`. Between creation and deletion there are `ASSERT_TRUE` checks, some of them inside the case loops. A failing `ASSERT_TRUE` returns from the test body, so the deletion is skipped and the files remain. That is the first weakness, and it comes purely from tying the cleanup to the last line instead of to a scope.

The second weakness is in the size table. For an accepted size the present code checks that no message box was shown, that the step is 3 and that the buttons match `kImageLoaded`. It does not look at the session's image. An image of 63487 bytes that arrived cut short would still pass, although the upper limit is exactly where a truncation is most likely to happen.

The third one is less obvious. The size 0 row goes through `file.replaceWithData` with a byte count of 0, and JUCE's `File::replaceWithData` treats a count of 0 as a request to delete the file. The file does not exist yet, so the call succeeds and leaves nothing at the path. The row therefore tests the same situation as `kMissing`. Both refusals carry the same message, so nothing in the result gives this away.

I solve the cleanup with a small class, `LocalImages`, which creates an unused folder in its constructor and deletes it in its destructor. The alternative would be to keep the explicit deletion and turn every `ASSERT_TRUE` into an `EXPECT_TRUE`, but that only holds until somebody writes the next `ASSERT_`. A destructor also covers an exception that unwinds the test. I could put the folder into the fixture instead, but then the download tests would create one as well without needing it, so a local variable in the tests that want files fits better.

`LocalImages::add` writes an image under a name and returns the file. For an empty block it calls `file.create()` instead of `replaceWithData`, and in both cases it expects the file to exist afterwards. `pathOf` returns a path without writing anything, which is what the `kMissing` row needs. With size 0, the present lines hand the wizard a path with no file behind it. The new lines hand it an existing file of length 0. The expected result is the same refusal, because 0 is below the minimum of 512 that `kMinImageSize` sets.

The checks in `LocalImages` are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`, and neither a constructor nor a function that returns a `juce::File` qualifies. A folder or file that cannot be written still fails the test. The difference is that the body goes on, so further failures may follow the first one in the output. I accept that, since the first message still names the cause.

The accepted branches of the name table and the size table state nearly the same thing, so I put it into `expectImageLoaded`, next to `expectLoadRefused`. It checks that no message box was shown, that the session's bytes equal the given image, that the step is 3 and that the buttons match `kImageLoaded`. For size 512 the present lines accept any content as long as the wizard moves on. With the new lines the 512 bytes from `imageBytes (512, 512)` must be in the session. The name table loses nothing, because its four checks are the ones the helper makes.

The comment on `expectLoadRefused` says that the step stayed where it was. That is true for a wizard that has not loaded anything, but I now also call the helper after a successful load, where the wizard goes from step 3 back to 2. The check itself compares with 2 and is right for both, so only the comment needs other words.

Next come sequences of loads. A wizard lives as long as its window, and a person can pick one file after another. `EachLocalImageReplacesTheOneBeforeIt` loads 3000 bytes, then 2048, then 4000, into the same wizard. Going down in size shows bytes left over from a longer image, and going up shows a size kept from a shorter one. With a single load neither mistake can appear. The same loop checks that the chooser opens at the previous file, starting from an empty `juce::File`.

For refusals I separate two questions. `AFileRefusedByItsNameLeavesTheEarlierImageInTheSession` loads an image, offers a file whose name does not fit product 187, and expects the first image to be in the session still. The name table already expects a session without data after such a refusal, which means that the file is not handed over, so the earlier image has to survive. A third, cancelled run then shows that the chooser opens at the refused file and that the image is still there.

The other question is whether a refusal blocks the step. `AfterARefusalTheNextFileLoads` runs four refusals, each in a scene of its own: a name that does not fit, 300 bytes, 70000 bytes, and a path without a file. After each one it offers a good file and expects it to load. I deliberately do not state what the session holds after a refusal by size, because the existing checks do not settle that for a session that already has an image. Guessing there could pin behaviour nobody has decided on.

The last sequence mixes both sources. The step deletes the file it has downloaded, and `getFirmwareFile` reports local and downloaded files through the same accessor. A mistake in that bookkeeping could delete a file that belongs to the user. `ADownloadAfterALocalFileReplacesTheImageAndLeavesTheFile` loads a local file, then downloads, then loads the local file again. To reach the chooser online it uses a catalogue that only has an entry for product 171, which leaves nothing to offer for 187.

For the same reason I add a byte comparison of the chosen file to the name table, after every load, accepted or refused. The helper `bytesOf` reads the file back and fails if it cannot be read, so a deleted file is reported as such. The name table is a good place for it because it covers both outcomes with a file that certainly exists.

Two smaller points remain. In the two converted tests that use a single file, the file names become fixed instead of being searched for with `getNonexistentChildFile`, which is safe because each folder is new and belongs to one test. In the new tests I only use names of the shapes that the tables already show as accepted or refused for 187, so no new assumption about the name rule slips in. The `LocalImages` variable is declared before the wizard in each test, so the wizard is destroyed before its files are.

@@ -43,6 +43,47 @@
     return block;
 }
 
+/** The image files a person would pick, in a temporary folder that goes however the test ends. */
+class LocalImages final
+{
+public:
+    // A name not yet in use, so the folder removed at the end is one this object created.
+    LocalImages()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("sources-tests-images", {}))
+    {
+        EXPECT_TRUE (folder.createDirectory());
+    }
+
+    ~LocalImages() { folder.deleteRecursively(); }
+
+    /** Writes `image` under `name`; an empty image gives an empty file. */
+    juce::File add (const juce::String& name, const juce::MemoryBlock& image) const
+    {
+        const auto file = pathOf (name);
+        // replaceWithData deletes the file when it is given no bytes, so an empty one is created.
+        const bool written = image.getSize() == 0 ? file.create().wasOk()
+                                                  : file.replaceWithData (image.getData(), image.getSize());
+        EXPECT_TRUE (written && file.existsAsFile()) << name;
+        return file;
+    }
+
+    /** Where a file of this name would be; nothing is written. */
+    juce::File pathOf (const juce::String& name) const { return folder.getChildFile (name); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (LocalImages)
+};
+
+// Fails the test when the file cannot be read, so a deleted file is not taken for an empty one.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+    return bytes;
+}
+
 /** "+" for every enabled step button, "-" for every disabled one, Connect first. */
 juce::String buttonStates (FirmwareUpgradeComponent& wizard)
 {
@@ -98,7 +139,16 @@
 constexpr const char* kAtStart = "--++-";     // Activate and this step's button
 constexpr const char* kImageLoaded = "--+++"; // ... and Upgrade
 
-/** The Load File warning with `message` was the last thing shown, and the step stayed where it was. */
+/** `image` is in the session byte for byte, Upgrade is within reach and no message box was shown. */
+void expectImageLoaded (const ScriptedPrompts& prompts, FirmwareUpgradeComponent& wizard, const juce::MemoryBlock& image)
+{
+    EXPECT_TRUE (prompts.messageBoxes().empty());
+    EXPECT_EQ (sessionImage (wizard), image);
+    EXPECT_EQ (wizard.getCurrentStep(), 3);
+    EXPECT_EQ (buttonStates (wizard), kImageLoaded);
+}
+
+/** The Load File warning with `message` was the last message box, and the wizard is at step 2. */
 void expectLoadRefused (const ScriptedPrompts& prompts, FirmwareUpgradeComponent& wizard, const juce::String& message)
 {
     const auto* box = prompts.lastMessageBox();
@@ -481,9 +531,7 @@
 
 TEST_F (LoadFirmwareStep, ALocalFileMustFitTheSessionsProduct)
 {
-    // A name not yet in use, so the folder removed at the end is one this test created.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("sources-tests-files", {});
-    ASSERT_TRUE (folder.createDirectory());
+    const LocalImages images;
     // 1024 bytes is an acceptable size, so the name alone decides each case.
     const auto image = imageBytes (1024, 7);
 
@@ -513,8 +561,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.product) + " " + c.fileName);
-        const auto file = folder.getChildFile (c.fileName);
-        ASSERT_TRUE (file.replaceWithData (image.getData(), image.getSize()));
+        const auto file = images.add (c.fileName, image);
 
         Scene scene;
         // The server address is set although the wizard is offline: a request made against the
@@ -527,13 +574,11 @@
 
         // The chosen file is remembered even when it is refused.
         EXPECT_EQ (wizard.getFirmwareFile(), file);
+        EXPECT_EQ (bytesOf (file), image) << "the person's own file is left as it was";
 
         if (c.accepted)
         {
-            EXPECT_TRUE (scene.prompts.messageBoxes().empty());
-            EXPECT_EQ (sessionImage (wizard), image);
-            EXPECT_EQ (wizard.getCurrentStep(), 3);
-            EXPECT_EQ (buttonStates (wizard), kImageLoaded);
+            expectImageLoaded (scene.prompts, wizard, image);
         }
         else
         {
@@ -544,13 +589,11 @@
     }
 
     EXPECT_TRUE (server->requestsUnder (testFolder()).isEmpty()) << "offline, no request is made";
-    folder.deleteRecursively();
 }
 
 TEST_F (LoadFirmwareStep, AnImageThatCannotBeFlashedIsRefusedWhenLoaded)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("sources-tests-sizes", {});
-    ASSERT_TRUE (folder.createDirectory());
+    const LocalImages images;
 
     // Marks the case in which no file is written, so the wizard is handed a path that does not
     // exist.
@@ -576,14 +619,9 @@
         SCOPED_TRACE (c.size);
         // The name fits product 187 whatever number is put in, so a refusal can come only from the
         // size or the absent file.
-        const auto file = folder.getChildFile ("tarvex_k7_kv_" + juce::String (c.size) + ".bin");
-
-        if (c.size != kMissing)
-        {
-            // The temporary block lives until the whole expression has been evaluated, so its data
-            // is still valid while the file is written.
-            ASSERT_TRUE (file.replaceWithData (imageBytes (c.size, c.size).getData(), (size_t) c.size));
-        }
+        const auto fileName = "tarvex_k7_kv_" + juce::String (c.size) + ".bin";
+        const auto image = c.size == kMissing ? juce::MemoryBlock() : imageBytes (c.size, c.size);
+        const auto file = c.size == kMissing ? images.pathOf (fileName) : images.add (fileName, image);
 
         Scene scene;
         FirmwareUpgradeComponent wizard (ProductId (187), false, scene.platform);
@@ -593,9 +631,8 @@
 
         if (c.accepted)
         {
-            EXPECT_TRUE (scene.prompts.messageBoxes().empty());
-            EXPECT_EQ (wizard.getCurrentStep(), 3);
-            EXPECT_EQ (buttonStates (wizard), kImageLoaded);
+            // At both limits the whole image has to arrive, not just an image.
+            expectImageLoaded (scene.prompts, wizard, image);
         }
         else
         {
@@ -605,8 +642,77 @@
             EXPECT_EQ (buttonStates (wizard), kAtStart);
         }
     }
-
-    folder.deleteRecursively();
+}
+
+// A file with the wrong name is not handed to the session, so the image of an earlier run has to
+// survive the refusal.
+TEST_F (LoadFirmwareStep, AFileRefusedByItsNameLeavesTheEarlierImageInTheSession)
+{
+    const LocalImages images;
+    const auto accepted = images.add ("Tarvex_K7_KV_1.04.bin", oldImage);
+    const auto refused = images.add ("Tarvex_K5_Ostrel.bin", newImage);
+
+    FirmwareUpgradeComponent wizard (ProductId (187), false, test.platform);
+    test.prompts.fileChoices.push_back (accepted);
+    test.prompts.fileChoices.push_back (refused);
+    test.prompts.fileChoices.push_back (std::nullopt);
+
+    wizard.loadFirmwareClicked();
+    expectImageLoaded (test.prompts, wizard, oldImage);
+
+    wizard.loadFirmwareClicked();
+
+    EXPECT_EQ (test.prompts.messageBoxes().size(), 1u);
+    expectLoadRefused (test.prompts, wizard, "Not the matching firmware !");
+    EXPECT_EQ (buttonStates (wizard), kAtStart);
+    EXPECT_EQ (sessionImage (wizard), oldImage);
+
+    // The third run is cancelled: it shows where the chooser opens after a refusal, and that the
+    // image is still there.
+    wizard.loadFirmwareClicked();
+
+    EXPECT_EQ (test.prompts.lastFileChooserStart, refused);
+    EXPECT_EQ (test.prompts.messageBoxes().size(), 1u) << "cancelling adds no message";
+    EXPECT_EQ (sessionImage (wizard), oldImage);
+}
+
+TEST_F (LoadFirmwareStep, AfterARefusalTheNextFileLoads)
+{
+    const LocalImages images;
+    const auto good = images.add ("Tarvex_K7_KV_1.05.bin", newImage);
+
+    const struct
+    {
+        const char* refusal;
+        juce::File file;
+        const char* message;
+    } cases[] {
+        { "another product's name", images.add ("Tarvex_K5_Ostrel.bin", oldImage), "Not the matching firmware !" },
+        { "too small", images.add ("Tarvex_K7_KV_300.bin", imageBytes (300, 12)), "Wrong file size, or cannot find this file!" },
+        { "too large", images.add ("Tarvex_K7_KV_70000.bin", imageBytes (70000, 13)), "Wrong file size, or cannot find this file!" },
+        { "no such file", images.pathOf ("Tarvex_K7_KV_1.06.bin"), "Wrong file size, or cannot find this file!" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.refusal);
+        Scene scene;
+        FirmwareUpgradeComponent wizard (ProductId (187), false, scene.platform);
+        scene.prompts.fileChoices.push_back (c.file);
+        scene.prompts.fileChoices.push_back (good);
+
+        wizard.loadFirmwareClicked();
+        expectLoadRefused (scene.prompts, wizard, c.message);
+        EXPECT_EQ (buttonStates (wizard), kAtStart);
+
+        // Cleared, so that a message box of the second run would stand out.
+        scene.prompts.shown.clear();
+        wizard.loadFirmwareClicked();
+
+        EXPECT_EQ (countShown (scene.prompts, "file"), 1);
+        EXPECT_EQ (wizard.getFirmwareFile(), good);
+        expectImageLoaded (scene.prompts, wizard, newImage);
+    }
 }
 
 // The download itself succeeds, but 300 bytes is below the minimum of 512. The refusal is
@@ -631,11 +737,10 @@
 
 TEST_F (LoadFirmwareStep, CancellingTheFileChooserIsSilentAndItStartsAtTheLastFile)
 {
-    // The prefix fits the name rule for product 187, so the first run accepts the file under
-    // whatever unused name is found.
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("Tarvex_K7_KV_", ".bin");
+    const LocalImages images;
     const auto image = imageBytes (600, 9);
-    ASSERT_TRUE (file.replaceWithData (image.getData(), image.getSize()));
+    // The name fits the rule for product 187, so the first run accepts the file.
+    const auto file = images.add ("Tarvex_K7_KV_1.04.bin", image);
 
     FirmwareUpgradeComponent wizard (ProductId (187), false, test.platform);
     test.prompts.fileChoices.push_back (file);
@@ -655,7 +760,40 @@
     EXPECT_EQ (wizard.getCurrentStep(), 2);
     EXPECT_EQ (buttonStates (wizard), kAtStart);
     EXPECT_EQ (sessionImage (wizard), image) << "the session keeps the earlier image";
-    file.deleteFile();
+}
+
+TEST_F (LoadFirmwareStep, EachLocalImageReplacesTheOneBeforeIt)
+{
+    const LocalImages images;
+    FirmwareUpgradeComponent wizard (ProductId (187), false, test.platform);
+
+    // First to a smaller image and then to a larger one: bytes left over from the longer image, or
+    // a size kept from the shorter one, would both show in the comparison.
+    const struct
+    {
+        const char* fileName;
+        juce::MemoryBlock image;
+    } cases[] {
+        { "Tarvex_K7_KV_1.05.bin", newImage },
+        { "Tarvex_K7_KV_1.04.bin", oldImage },
+        { "Tarvex_K7_KV_1.06.bin", imageBytes (4000, 106) },
+    };
+
+    juce::File previous;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto file = images.add (c.fileName, c.image);
+        test.prompts.fileChoices.push_back (file);
+
+        wizard.loadFirmwareClicked();
+
+        EXPECT_EQ (test.prompts.lastFileChooserStart, previous);
+        EXPECT_EQ (wizard.getFirmwareFile(), file);
+        expectImageLoaded (test.prompts, wizard, c.image);
+        previous = file;
+    }
 }
 
 // The wizard's product and the session's can differ. The wizard's selects the catalogue entries,
@@ -665,11 +803,11 @@
 {
     const auto folder = serveCatalogue();
     useFolder (folder);
+    const LocalImages images;
+    const auto image = imageBytes (700, 11);
     // A K5 name, which product 187 would refuse. Its acceptance at the end shows that the
     // session's product is the one consulted.
-    const auto k5File = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("Tarvex_K5_Ostrel_", ".bin");
-    const auto image = imageBytes (700, 11);
-    ASSERT_TRUE (k5File.replaceWithData (image.getData(), image.getSize()));
+    const auto k5File = images.add ("Tarvex_K5_Ostrel.bin", image);
 
     // No product identified: the session is created for 2000, the file chooser accepts any name.
     FirmwareUpgradeComponent wizard (ProductId (kUnknownProductId), true, test.platform);
@@ -699,6 +837,45 @@
     EXPECT_EQ (wizard.getCurrentStep(), 3);
     // Still the unknown product, although the wizard itself has been at 187 since the key press.
     EXPECT_EQ (wizard.getMidiInputHandler()->getProductId().id(), kUnknownProductId);
-
-    k5File.deleteFile();
-}
+}
+
+// The step deletes the file it has downloaded. A file picked in the chooser belongs to the person
+// and has to stay, also when a download follows it in the same window.
+TEST_F (LoadFirmwareStep, ADownloadAfterALocalFileReplacesTheImageAndLeavesTheFile)
+{
+    const auto folder = serveCatalogue();
+    // No entry for product 187, so the step opens the file chooser while this folder is in use.
+    const auto others = testFolder ("others");
+    server->writeFile (others + "/firmware.xml", catalogueXml ({ { "171", "Q9", "2.00", "q9.bin" } }));
+
+    const LocalImages images;
+    const auto localImage = imageBytes (2500, 12);
+    const auto localFile = images.add ("Tarvex_K7_KV_1.04.bin", localImage);
+
+    useFolder (others);
+    FirmwareUpgradeComponent wizard (ProductId (187), true, test.platform);
+    test.prompts.fileChoices.push_back (localFile);
+    wizard.loadFirmwareClicked();
+    expectImageLoaded (test.prompts, wizard, localImage);
+
+    useFolder (folder);
+    test.prompts.versionChoices.push_back (pickVersion (1));
+    wizard.loadFirmwareClicked();
+
+    expectImageLoaded (test.prompts, wizard, newImage);
+    EXPECT_EQ (countShown (test.prompts, "version"), 1);
+    EXPECT_EQ (countShown (test.prompts, "file"), 1);
+    EXPECT_NE (wizard.getFirmwareFile(), localFile);
+    EXPECT_FALSE (wizard.getFirmwareFile().exists()) << "the downloaded file is removed";
+    EXPECT_EQ (bytesOf (localFile), localImage) << "the person's own file is not";
+
+    // And back: the local image takes the place of the downloaded one.
+    useFolder (others);
+    test.prompts.fileChoices.push_back (localFile);
+    wizard.loadFirmwareClicked();
+
+    expectImageLoaded (test.prompts, wizard, localImage);
+    EXPECT_EQ (countShown (test.prompts, "file"), 2);
+    EXPECT_EQ (wizard.getFirmwareFile(), localFile);
+    EXPECT_EQ (bytesOf (localFile), localImage);
+}
